The Set Tuning and Instrument Range checks stop once a command has been sent or declined. They never read the pedal again to see whether the window still agrees with it. I would like coverage of what a player does next:

- reading the pedal after a change, or after a refused range change
- pressing Set Tuning several times with different answers and choices
- switching the range back and forth
- holding a range code that is neither Standard nor Low
- declining the tuning data and then uploading it after all

This matters because a window that drifts from the pedal would otherwise go unnoticed.

The tests around these commands check one moment well: the command goes out, and the bytes, the console lines and the pedal's state are compared. What they leave open is the moment after. The parameterised tuning test ends with the pedal's `tuning` and `semitoneVariation` and the status label, the range test ends with the instrument file, and the declined case ends with the unchanged status label. None of these endings reads the pedal again, so nothing there ties the window to what the pedal now holds.

That gap matters because the window has two sources for what it shows. The player moves lists and ticks, and a status reply moves them too. A fault in the reading direction, such as a negative semitone shift decoded as a large positive one, would leave every sent byte correct and still show the player something false. The natural check is a round trip: send, disturb the lists, read, and compare.

The fixture already knows how to read the pedal, but the sequence is written out in its constructor: `requestStatus()`, one second on the fake clock, then clearing the writes, the log, the dialogs and the pauses. If several tests need that sequence, copying it is a poor choice, because forgetting one of the clears makes a later comparison fail for a confusing reason. I move it into a helper, `readPedal()`, and the constructor calls it, so the start of each test stays the same.

The helper also checks that the request ends in `StatusEnd::Accepted`. The constructor ignores that result at present. If a read is refused, the checks that follow it say little, so it is better for the failure to appear at the read itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form would return from the helper at once and skip the clears that follow the read.

A second small helper, `chooseTuning()`, sets both lists. The parameterised test sets `cmbGuitarTuning` and `cmbSemitonesVariation` by hand, and the new steps do the same several more times. Its check that choosing sends nothing stays directly after the call.

For the round trip in the tuning test I move the lists to Drop D with +3 before reading. Without that move the check would be nearly empty, since the lists would already show the expected choice and a reply that was ignored would pass. With the case Drop D and -2, the test today finishes once the pedal holds 2 and -2 and the label says the tuning was sent. With the new steps the semitone list stands at +3 before the read, must return to -2 after it, and a second press of Set Tuning must produce 09 02 FE again.

That second press is there on purpose. The list texts alone would not show whether the values behind them followed the reply. If the read moved only the visible lists, the window could still send the +3 chosen just before. Comparing the message sent after the read covers both the display and the value that is transmitted.

The range test gets the matching step. After the pedal has accepted the new range, another read must leave the chosen item ticked and the other one clear. The declined case is more interesting, because the editor and the pedal disagree there: the pedal still holds 255 for Standard. A read must therefore move the tick back to Standard, which shows that the pedal's report wins over a choice that was never sent. I make no claim about the instrument file after that read, since a reply is documented to set the ticks and says nothing of the file.

Repeated use of Set Tuning deserves a test of its own. I script the answers No, Yes, Yes. The first two presses happen with Drop D and -2, and the third with Bass Guitar and +3. The pedal must hold 0 for the tuning after the No, and at the end it must have received exactly 0902FE and 090803. The console carries three tuning messages, because the message is logged before the question, while only the two accepted presses cause a purge, a three-byte write and a 100 ms pause. A refusal that stuck, or an answer remembered from an earlier press, would break one of these counts.

For the range I go from Standard to Low and back to Standard. The file words differ in length, so `BASS` written over `GUITAR` without replacing the whole file would leave two stray letters at the end. Comparing the full contents at each step catches that, and the return to Standard shows that the replacement also works in the other direction. The same loop checks the pedal's range and both ticks, and after it I compare the three messages in order.

The pedal can also report a code that is neither range. `TuningCommands` documents that such a code is kept, that the ticks stay as they are, and that `changeInstrument()` sends nothing for a range the pedal does not know. I set the pedal to 7, read it, and call that command directly, because both menu items choose a known range first and could not reach this case. The test requires only that nothing is written and that the pedal keeps 7. Whether a question or a console line appears is not something the documentation settles, so I do not fix it in a check. Choosing Low afterwards must send the normal message, so an unknown code does not block the command.

The tuning data gets a decline followed by an upload. I copy the pedal's table before the first attempt and compare it after the No, which is safer than assuming that the table starts empty. After the Yes the pedal must hold `TuningDataBytes()`. The table text is logged on both attempts and the byte count only on the accepted one, so the log has three lines, and the driver records one bypass write, one purge and one table write.

One ordering detail needs care. `readPedal()` clears the scripted dialogs, which probably drops unused answers as well, so no test should script an answer and then read the pedal. In the two tests that script a refusal followed by an acceptance, no read happens after the script is set. The declined range test reads only after its three answers have been used.

I considered putting these sequences into one long scenario test. It would need fewer lines of setup, but a failure early on would hide the rest, and the cause would be harder to find. Separate tests with short sequences keep each expectation close to the action behind it. The existing expectations all stay, and nothing outside the tests has to change, since the helpers use only calls that the fixture and the editor already offer.

@@ -25,15 +25,26 @@
 class Tunings : public EffectsFixture {
   protected:
     Tunings() {
-        // Reading the status fills the window and ticks Standard. The clears below then drop what
-        // this setup sent, logged and asked, so each test sees only its own effects.
-        app.session().requestStatus();
+        readPedal();
+    }
+
+    // Reading the status fills the window and ticks the range the pedal reports. The clears then
+    // drop what the read sent, logged and asked, so a test sees only the effects of what it does
+    // next; answers are scripted after a read, not before it.
+    void readPedal() {
+        EXPECT_EQ(app.session().requestStatus(), PedalSession::StatusEnd::Accepted);
         // The player turns to the tuning lists a moment later.
         harness.linkEnvironment.advance(std::chrono::seconds(1));
         clearWrites();
         log.clear();
         dialogs.clear();
         sleeps.clear();
+    }
+
+    // Sets both tuning lists of the effect window, as the player does before Set Tuning.
+    void chooseTuning(const QString& tuning, const QString& semitones) {
+        list("cmbGuitarTuning")->setCurrentText(tuning);
+        list("cmbSemitonesVariation")->setCurrentText(semitones);
     }
 
     QAction* item(const QString& caption) { return harness.item(caption); }
@@ -54,8 +65,7 @@
 
 TEST_P(SetTuning, SendsWhatTheWindowShowsAfterAPurgeAndSaysSo) {
     const TuningCase& c = GetParam();
-    list("cmbGuitarTuning")->setCurrentText(c.tuning);
-    list("cmbSemitonesVariation")->setCurrentText(c.semitones);
+    chooseTuning(c.tuning, c.semitones);
     ASSERT_TRUE(writes().empty()) << "choosing in the lists sends nothing";
     ASSERT_TRUE(harness.button("Set Tuning")->isEnabled());
 
@@ -72,6 +82,15 @@
     EXPECT_EQ(pedal().state().tuning, c.tuningIndex);
     EXPECT_EQ(pedal().state().semitoneVariation, c.semitoneVariation);
     EXPECT_EQ(harness.label("status"), "Status: tuning sent");
+
+    // Lists moved since then go back to the tuning the pedal holds when it is read, and
+    // Set Tuning sends that tuning again, not the choice the read replaced.
+    chooseTuning("Drop D (DADGBE)", "+3");
+    readPedal();
+    EXPECT_EQ(list("cmbGuitarTuning")->currentText(), c.tuning);
+    EXPECT_EQ(list("cmbSemitonesVariation")->currentText(), c.semitones);
+    harness.button("Set Tuning")->click();
+    EXPECT_EQ(writes(), std::vector<Bytes>{Hex(c.message)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SetTuning,
@@ -109,6 +128,11 @@
     EXPECT_TRUE(item(c.item)->isChecked());
     EXPECT_FALSE(item(c.otherItem)->isChecked());
     EXPECT_EQ(instrumentFile(), c.fileWord);
+
+    // The pedal now reports the new range, so reading it leaves the ticks as chosen.
+    readPedal();
+    EXPECT_TRUE(item(c.item)->isChecked());
+    EXPECT_FALSE(item(c.otherItem)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InstrumentRange,
@@ -146,6 +170,11 @@
     // moved to Low.
     EXPECT_EQ(pedal().state().instrumentRange, 255);
     EXPECT_EQ(harness.label("status"), status);
+
+    // The pedal's own report wins over a choice that was never sent.
+    readPedal();
+    EXPECT_TRUE(item(kStandard)->isChecked());
+    EXPECT_FALSE(item(kLow)->isChecked());
 }
 
 TEST_F(Tunings, AnInstrumentFileThatCannotBeWrittenIsShownAndTheRangeStillSent) {
@@ -175,6 +204,65 @@
         EXPECT_EQ(item(kLow)->isChecked(), low) << int(range);
     }
     EXPECT_EQ(writes(), std::vector<Bytes>(3, Hex("0200"))) << "status requests only";
+}
+
+// A No holds for its own press only, and a later press takes the lists as they are then.
+TEST_F(Tunings, EachPressOfSetTuningAsksAgainAndSendsTheListsOfThatMoment) {
+    dialogs.answer({Answer::No, Answer::Yes, Answer::Yes});
+    chooseTuning("Drop D (DADGBE)", "-2");
+    harness.button("Set Tuning")->click();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(pedal().state().tuning, 0);
+
+    harness.button("Set Tuning")->click();
+    EXPECT_EQ(pedal().state().tuning, 2);
+    EXPECT_EQ(pedal().state().semitoneVariation, -2);
+
+    chooseTuning("Bass Guitar", "+3");
+    harness.button("Set Tuning")->click();
+    EXPECT_EQ(pedal().state().tuning, 8);
+    EXPECT_EQ(pedal().state().semitoneVariation, 3);
+
+    EXPECT_EQ(dialogs.questions,
+              (QStringList{"Set new tuning?", "Set new tuning?", "Set new tuning?"}));
+    // The message is logged before the question, so the declined press has its line too.
+    EXPECT_EQ(log, (QStringList{"Tuning Message: 0902FE", "Tuning Message: 0902FE",
+                                "Tuning Message: 090803"}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("0902FE"), Hex("090803")}));
+    EXPECT_EQ(driver.events,
+              (std::vector<std::string>{"purge TX", "write 3", "purge TX", "write 3"}));
+    EXPECT_EQ(sleeps, (QList<int>{100, 100}));
+}
+
+// The file holds one word at a time: the shorter BASS leaves nothing of GUITAR behind.
+TEST_F(Tunings, SwitchingTheRangeBackAndForthKeepsPedalTicksAndFileTogether) {
+    const std::tuple<QString, std::uint8_t, QByteArray> steps[] = {
+        {kStandard, 255, "GUITAR"}, {kLow, 186, "BASS"}, {kStandard, 255, "GUITAR"}};
+    for (const auto& [caption, range, word] : steps) {
+        item(caption)->trigger();
+        EXPECT_EQ(pedal().state().instrumentRange, range);
+        EXPECT_EQ(item(kStandard)->isChecked(), caption == kStandard) << int(range);
+        EXPECT_EQ(item(kLow)->isChecked(), caption == kLow) << int(range);
+        EXPECT_EQ(instrumentFile(), word);
+    }
+    EXPECT_EQ(writes(), (std::vector<Bytes>{Hex("0FFF0102030405F1"), Hex("0FBA0203040506B3"),
+                                            Hex("0FFF0102030405F1")}));
+}
+
+// Called directly, because both menu items choose a known range first.
+TEST_F(Tunings, AReportedCodeThatIsNeitherRangeIsNotSentBack) {
+    pedal().state().instrumentRange = 7;
+    readPedal();
+
+    app.tunings().changeInstrument();
+
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(pedal().state().instrumentRange, 7);
+
+    // Choosing a known range works as ever.
+    item(kLow)->trigger();
+    EXPECT_EQ(writes(), std::vector<Bytes>{Hex("0FBA0203040506B3")});
+    EXPECT_EQ(pedal().state().instrumentRange, 186);
 }
 
 // The bypass first, with its pause; then the table behind a purge, in one write.
@@ -199,6 +287,24 @@
     EXPECT_EQ(pedal().tuningData(), varkunda::protocol::TuningDataBytes());
 }
 
+TEST_F(Tunings, TuningDataDeclinedLeavesThePedalsTableAndCanStillBeUploaded) {
+    const auto tableBefore = pedal().tuningData();
+    dialogs.answer({Answer::No, Answer::Yes});
+
+    item("Upload Tuning Data")->trigger();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(pedal().tuningData(), tableBefore);
+
+    item("Upload Tuning Data")->trigger();
+    EXPECT_EQ(pedal().tuningData(), varkunda::protocol::TuningDataBytes());
+    EXPECT_EQ(dialogs.questions, (QStringList{"Upload Tuning Data?", "Upload Tuning Data?"}));
+    // Both attempts log the table; only the accepted one logs the byte count.
+    const QString table =
+        "tuning data: " + QString::fromStdString(varkunda::protocol::TuningDataText());
+    EXPECT_EQ(log, (QStringList{table, table, "num_of_bytes: 641"}));
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"write 2", "purge TX", "write 641"}));
+}
+
 TEST_F(Tunings, TuningDataWithoutALinkedPedalIsRefusedWithOneMessage) {
     item("Unlink")->trigger();
     // Clearing after the unlink keeps whatever the unlink sent or logged out of the checks below.
